Walking a fragmented MP4's packets for their times should cost little more than the file's headers, but that holds only for fragments the index already places at the first opening. Samples of fragments the demuxer reaches later are read from disk in full, although nobody wants their bytes. Give zeros for those samples too, so that planning a long fragmented file does not read its video. Packet times, flags and places must stay as they are. Where the file's structure is damaged or disagrees with the index, keep today's behaviour. `bytes_read()` must count any extra reading this needs.

`SampleSkippingFile` decides what to replace with zeros from one list, `samples_`, which is handed to the constructor and never changes afterwards. The list comes from the index of the first opening. In `read_at`, a position inside one of its runs gives zeros, and any other position goes to `pread`. The reader therefore skips exactly what the index knew at that moment.

That is complete for a file whose header describes every sample. For a fragmented file it depends on how far the demuxer went when it opened the file. When a complete segment index sits in front, the MOV demuxer probably stops after the first fragment and parses each later one as it gets there. Those later samples are then absent from `samples_`, and the comment saying that a `times` stream is placed by the index, "fragments and all", promises too much.

The result is still correct, because unknown bytes are read as they are. What is lost is the purpose of the second opening. The job plan opens the input through `open_packet_times` and scans that reading when it gets one, so for such a file the plan reads nearly all of the video only to learn its packet times.

A small file shows it. Say `ftyp` takes 32 bytes, `moov` 800 and `sidx` 100, followed by a `moof` of 300 bytes and an `mdat` with 50000 bytes of payload, then another `moof` of 300 and an `mdat` with 40000. The first payload spans 1240 to 51240, the second 51548 to 91548. If the index holds only the first fragment, `samples_` is the single run from 1240 to 51240.

At offset 51240 with a request for 16384 bytes, the present `upper_bound` finds no run that ends later, so all 16384 bytes come from disk, most of them video. The same happens for each following request up to the end. With both payloads in the list, the same request is cut to 308 bytes, which is the second `moof` and the header of its `mdat`. From 51548 on, everything is zeros.

The obvious remedy is to consult the second opening's index again as it grows. I don't want to do that from `read_at`, because the demuxer calls it while it is parsing a fragment, and its index entries may be only half filled in at that point. Doing it between packets is not possible either, since callers take the `AVFormatContext` from `format()` and read from it directly.

The container offers something simpler. Every top-level box starts with its size and type, and sample data lives in `mdat`. Walking the top level once takes at most 16 bytes per box and finds the payload of every `mdat`, whichever fragments the demuxer has parsed so far. The seven boxes of the example cost 112 bytes.

This only works when no stream is wanted whole, because an `mdat` mixes the samples of all streams. The existing condition already gives that: with `reads_whole` set, a stream with more index entries than `nb_frames` returns null. I use the same comparison to recognise a fragmented file, so `fragmented` can only be true on a reading that wants no packet contents. A file whose header counts all its entries never pays for the walk.

The walk has to treat sizes as the format defines them. A 32-bit size of 1 means that a 64-bit size follows the type, and 0 means that the box runs to the end of the file. A size smaller than its own header, or one that would overflow the offset, makes `parse_box` return nothing, and `media_data` then returns an empty list. An accepted box is at least 8 bytes long, so the walk always advances. It also checks `interrupted_signal()` at each box, so a file with very many boxes does not hold up Ctrl-C.

I do not want to trust the boxes blindly. `covers` requires every indexed run to lie inside one payload before the payloads replace the list. If a damaged box has a size of 4, the payload list is empty, it cannot contain the run from 1240 to 51240, and the reader keeps the indexed runs as it does today. A file with samples outside any `mdat` also falls back this way. When the check passes, the payloads already include all the indexed samples, so no merging is needed, and the walk produces them sorted and disjoint.

Order matters in `open`. The walk belongs just before `skipping_` becomes true, after the header has been parsed and the streams have been compared. Nothing the demuxer needs while opening can then turn into zeros. Afterwards the `moof` boxes still come from the file, because they lie outside the payloads. An `mdat` can also hold bytes that no sample claims, and those become zeros as well. I expect nothing in a reading for times to need them, but encrypted files, which may keep auxiliary data there, still have to be checked.

`bytes_read()` has to stay honest, so the walk and `read_at` share one `read_file` helper that retries on `EINTR`, turns errors into `AVERROR` codes and does the counting. `read_at` still maps an empty read to `AVERROR_EOF` and moves `at_` only when bytes arrived. The walk treats a short header read as a reason to give up, which costs speed but never correctness.

Since the list may now hold whole payloads instead of samples, I rename it to `skipped_`, which describes both cases. The comments on the class and on the `times` check need to say where the later fragments come from. The public functions and their conditions for returning null stay the same.

A test should build a fragmented file with a complete segment index and several fragments, and compare the packets' times, flags, places and sizes with those of an ordinary reading. It should also require `bytes_read()` to stay well below the file size. A second case should damage the size of a late top-level box and check that the packets before it still match. An unfragmented file should keep its present byte limit, which guards against walking where there is no need.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +22,15 @@
   int64_t start = 0;
   int64_t end = 0;
 };
+
+// A box at the top level of the file: its size, its type, then its payload.
+struct Box {
+  ByteRange payload;
+  bool media_data = false;  // an `mdat`, where the samples are kept
+};
+
+constexpr int64_t kBoxHeader = 8;       // a 32-bit size and the type
+constexpr int64_t kLongBoxHeader = 16;  // the same, then a 64-bit size
 
 // The samples the index places in the streams `pick` takes, merged into
 // sorted runs.
@@ -68,6 +78,45 @@
   return false;
 }
 
+// Whether each run of `inner` lies within one run of `outer`, both sorted
+// and merged.
+bool covers(const std::vector<ByteRange>& outer, const std::vector<ByteRange>& inner) {
+  size_t i = 0;
+  for (const ByteRange& range : inner) {
+    while (i < outer.size() && outer[i].end < range.end) ++i;
+    if (i == outer.size() || range.start < outer[i].start) return false;
+  }
+  return true;
+}
+
+uint64_t big_endian(const uint8_t* bytes, int count) {
+  uint64_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// The box whose header, `length` bytes of it at hand, starts at `at`;
+// nothing where its size cannot be right.
+std::optional<Box> parse_box(const uint8_t* header, int64_t length, int64_t at,
+                             int64_t file_size) {
+  uint64_t size = big_endian(header, 4);
+  int64_t header_size = kBoxHeader;
+  if (size == 1) {  // the size is the 64-bit one after the type
+    if (length < kLongBoxHeader) return std::nullopt;
+    size = big_endian(header + kBoxHeader, 8);
+    header_size = kLongBoxHeader;
+  } else if (size == 0) {  // the last box, up to the end of the file
+    size = static_cast<uint64_t>(file_size - at);
+  }
+  if (size < static_cast<uint64_t>(header_size) || size > static_cast<uint64_t>(INT64_MAX - at)) {
+    return std::nullopt;
+  }
+  Box box;
+  box.payload = {at + header_size, at + static_cast<int64_t>(size)};
+  box.media_data = std::memcmp(header + 4, "mdat", 4) == 0;
+  return box;
+}
+
 bool demuxer_reads_packet_bytes(AVCodecID codec) {
   // The MOV demuxer runs a full parser on these, which splits and joins
   // packets by what their bytes hold.
@@ -82,10 +131,13 @@
 
 int stop_when_interrupted(void*) { return interrupted_signal() != 0 ? 1 : 0; }
 
+// The file read with zeros in place of the runs in `skipped`. Of a
+// `fragmented` file, where the index may not place every fragment's samples
+// yet, the whole media data is skipped: no stream of it may be wanted whole.
 class SampleSkippingFile final : public IndexedInput {
  public:
-  SampleSkippingFile(int fd, int64_t size, std::vector<ByteRange> samples)
-      : fd_(fd), size_(size), samples_(std::move(samples)) {}
+  SampleSkippingFile(int fd, int64_t size, std::vector<ByteRange> skipped, bool fragmented)
+      : fd_(fd), size_(size), skipped_(std::move(skipped)), fragmented_(fragmented) {}
 
   ~SampleSkippingFile() override {
     if (format_ != nullptr) avformat_close_input(&format_);
@@ -132,6 +184,7 @@
       }
       if (uses[s] == StreamUse::none) format_->streams[s]->discard = AVDISCARD_ALL;
     }
+    if (fragmented_) skip_media_data();
     skipping_ = true;
     // What a stream read whole gives (a packet's duration where the
     // container leaves it out) depends on what probing its packets found, as
@@ -147,6 +200,47 @@
   int64_t bytes_read() const override { return bytes_read_; }
 
  private:
+  // Skips all that the media data boxes hold, the samples of fragments the
+  // demuxer has yet to reach included. Where the boxes do not hold what the
+  // index places, they are not to be trusted: the indexed samples alone are
+  // skipped then.
+  void skip_media_data() {
+    std::vector<ByteRange> payloads = media_data();
+    if (covers(payloads, skipped_)) skipped_ = std::move(payloads);
+  }
+
+  // The payloads of the media data boxes in the order of the file, found by
+  // walking its top level from header to header; none where the walk fails.
+  std::vector<ByteRange> media_data() {
+    std::vector<ByteRange> payloads;
+    int64_t at = 0;
+    while (size_ - at >= kBoxHeader) {
+      if (interrupted_signal() != 0) return {};
+      uint8_t header[kLongBoxHeader];
+      const int64_t length = std::min(kLongBoxHeader, size_ - at);
+      if (read_file(header, length, at) != length) return {};
+      const std::optional<Box> box = parse_box(header, length, at, size_);
+      if (!box) return {};
+      if (box->media_data && box->payload.start < box->payload.end) {
+        payloads.push_back(box->payload);
+      }
+      at = box->payload.end;
+    }
+    return payloads;
+  }
+
+  // Reads up to `count` bytes at `at` and counts them: how many came, 0 at
+  // the end of the file, or a negative AVERROR code.
+  int64_t read_file(uint8_t* to, int64_t count, int64_t at) {
+    for (;;) {
+      const ssize_t n = ::pread(fd_, to, static_cast<size_t>(count), at);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return AVERROR(errno);
+      bytes_read_ += n;
+      return n;
+    }
+  }
+
   static int read(void* opaque, uint8_t* to, int want) {
     return static_cast<SampleSkippingFile*>(opaque)->read_at(to, want);
   }
@@ -168,31 +262,27 @@
   int read_at(uint8_t* to, int want) {
     if (at_ >= size_) return AVERROR_EOF;
     int64_t count = std::min<int64_t>(want, size_ - at_);
-    // The first sample that ends after here.
-    const auto sample =
-        std::upper_bound(samples_.begin(), samples_.end(), at_,
+    // The first skipped run that ends after here.
+    const auto run =
+        std::upper_bound(skipped_.begin(), skipped_.end(), at_,
                          [](int64_t at, const ByteRange& range) { return at < range.end; });
-    if (skipping_ && sample != samples_.end() && sample->start <= at_) {
-      count = std::min(count, sample->end - at_);
+    if (skipping_ && run != skipped_.end() && run->start <= at_) {
+      count = std::min(count, run->end - at_);
       std::memset(to, 0, static_cast<size_t>(count));
       at_ += count;
       return static_cast<int>(count);
     }
-    if (skipping_ && sample != samples_.end()) count = std::min(count, sample->start - at_);
-    for (;;) {
-      const ssize_t n = ::pread(fd_, to, static_cast<size_t>(count), at_);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return AVERROR(errno);
-      if (n == 0) return AVERROR_EOF;
-      at_ += n;
-      bytes_read_ += n;
-      return static_cast<int>(n);
-    }
+    if (skipping_ && run != skipped_.end()) count = std::min(count, run->start - at_);
+    const int64_t n = read_file(to, count, at_);
+    if (n == 0) return AVERROR_EOF;
+    if (n > 0) at_ += n;
+    return static_cast<int>(n);
   }
 
   int fd_;
   int64_t size_;
-  std::vector<ByteRange> samples_;
+  std::vector<ByteRange> skipped_;  // sorted and merged
+  bool fragmented_;
   AVIOContext* io_ = nullptr;
   AVFormatContext* format_ = nullptr;
   int64_t at_ = 0;
@@ -210,11 +300,13 @@
   if (input.name == "-" || input.name.find("://") != std::string::npos) return nullptr;
   if (uses.size() != format.nb_streams) return nullptr;
   const bool reads_whole = std::find(uses.begin(), uses.end(), StreamUse::whole) != uses.end();
+  bool fragmented = false;
   for (unsigned s = 0; s < format.nb_streams; ++s) {
     AVStream* stream = format.streams[s];
     const int64_t entries = avformat_index_get_entries_count(stream);
-    // A stream read for its times is placed by the index, fragments and
-    // all; its packets are not parsed.
+    // A stream read for its times is placed by the index, and by the media
+    // data boxes for fragments the index does not hold yet; its packets are
+    // not parsed.
     if (uses[s] == StreamUse::times &&
         (entries == 0 || demuxer_reads_packet_bytes(stream->codecpar->codec_id))) {
       return nullptr;
@@ -224,7 +316,9 @@
     // that what is copied cannot hang on what probing the first packets
     // found. A fragmented file's header counts fewer samples than its
     // fragments hold, or none (sound stored in chunks counts more).
-    if (reads_whole && (stream->nb_frames <= 0 || entries > stream->nb_frames)) return nullptr;
+    const bool beyond_header = entries > stream->nb_frames;
+    if (reads_whole && (stream->nb_frames <= 0 || beyond_header)) return nullptr;
+    fragmented = fragmented || beyond_header;
   }
   std::vector<ByteRange> skipped =
       sample_ranges(format, [&](unsigned s) { return uses[s] != StreamUse::whole; });
@@ -240,7 +334,7 @@
     return nullptr;
   }
   auto file = std::make_unique<SampleSkippingFile>(fd, static_cast<int64_t>(info.st_size),
-                                                   std::move(skipped));
+                                                   std::move(skipped), fragmented);
   if (!file->open(input, uses)) return nullptr;
   return file;
 }
